The fuzz target's checks are weaker than its opening comment suggests. A roster that is written and read again has only its passwords and row count compared, a digest block reported as whole has only its leading filler checked, and a zip's members are only tested for lying inside the archive. Answer keys are not written back at all. Please make the target compare names and identifiers too, check both fillers, put answer keys through the same round trip, and confirm that members copied into a new zip read back unchanged. Damage there would reach students and grading unnoticed.

The target takes arbitrary bytes, gives them to the project's readers, and aborts when a promise is broken. Its value therefore depends on how much each check compares. A crash is found whatever the checks say, but a reader or writer that quietly returns a wrong value is found only if some condition looks at that value. Several conditions here look at a small part of what they could.

The roster block is the clearest case. When the text parses without faults and every row has a name, it formats the rows, parses them again, and requires no faults and the same number of rows. After that it compares only `password`. The header promises that `parse_roster` reads formatted rows back as the same rows, and both the name and the identifier decide which program a student gets, so they deserve the same comparison.

Take a roster with the row `ada,Abcdefgh,tiger`. Suppose a fault in quoting or column order made the second parse return the identifier as `Abcdefg`. Under the present lines there is still one row, the password is still `tiger`, and the input passes. With all three fields compared, the identifiers differ and the target aborts. When the writer and the reader are right, both versions pass.

I put that comparison in a helper, `came_back`, instead of adding two more conditions to the loop, because answer keys need exactly the same one. It requires an empty fault list and uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the separate size test is no longer needed. It leaves out `line` on purpose: blank lines in the input are probably passed over, so a row may correctly stand on another line after being rewritten. It also leaves out the `Person` fields, because a plain roster's header has no columns for them and a key may adapt them for spreadsheets.

Answer keys have their own reader and writer, `parse_answers` and `format_answers`, and nothing in the roster block exercises that pair. The key is what grading later relies on, so it should survive a rewrite as a roster does. `format_answers` wants one set for each row, because it derives the offset and digest columns from the sets. The reader does not keep those two columns, so any valid set will do, and I pass as many copies of the first fuzz set as there are rows. I leave `history` at its default, so a key that names a student twice should be reported as faulty and skipped, not compared.

The block check has a similar gap. A sighting marked `whole` is documented as having both fillers whole around 20 bytes, yet the condition compares only the leading one. Suppose a set has a leading filler of 16 bytes, and a file holds that filler at offset 0, then 20 digest bytes, then a trailing filler whose last byte is wrong. If the finder called this whole, the present condition would accept it, because the first 16 bytes match. The new condition computes `after` as 0 + 16 + 20 = 36, compares the trailing filler from there, and aborts.

The order of the tests inside that condition matters. `substr` throws when its start lies past the end, so `after > bytes.size()` comes before the second `substr`, and a file that ends inside the digest aborts cleanly instead of raising an exception. For a sighting that is not whole, `after` is computed but never used as a position, and unsigned arithmetic makes that harmless. I could have called `whole_at` instead, but the finder may well use that function itself to set `whole`, and then the check would only repeat the code under test. Comparing the bytes directly keeps it independent.

For zips, the present loop asks whether each member's name and data are views into the input. That is worth keeping, and it moves unchanged in meaning into `read_as_zip`. What it does not cover is the way these members are used: the build copies them as stored into the class's zip. The new function does the same with `ZipWriter`, collecting the output in a string, then reads that string and compares name, data, compression flag, checksum and size for every member in order.

Arbitrary bytes make this copy dangerous for the fuzzer itself. A directory can list many members that point at the same stored bytes, and copying each one multiplies them. An input of 1,000 bytes with 30 entries over the same 600 bytes would ask for 18,000 bytes, and larger inputs grow much worse. In an honest archive the names and data of all members occupy separate bytes, so their total cannot exceed the archive's size. The function adds those sizes up while it checks bounds and stops before copying when the total is larger. The bounds check still runs on such an input.

Two other cases end without an abort. An input with no members has nothing to copy. The writer may also refuse a member, and the header allows for that, so a refusal from `add` or `finish` is not a broken promise. A zip that the writer accepts but the reader then rejects is a fault, however: `value_or` gives an empty list, which cannot equal a non-empty one, and the target aborts.

The checks themselves act as the test, so what needs pinning down is that they accept sound behaviour. A seed corpus would do well to hold a roster with quoted fields, a key with all its columns, a key with only the first five, a program with one whole block, and a small zip with one stored and one deflated member. Each should pass through its branch without an abort. I would also want a zip with overlapping members, to confirm that it stays cheap.

The opening comment lists what the target guarantees, so it has to name answer keys, both fillers and the copied members. I also include `<vector>` directly, since the new helpers name that type in their own signatures and bodies. The entry point keeps its signature and still returns 0, so the fuzzing build needs nothing else.

@@ -2,16 +2,18 @@
 // files and course systems' exports, the programs and archives students hand
 // back and the answers they write, and the zips the build packs. Beyond
 // not crashing, a set that passes its checks must write back to text that reads
-// as the same set, a roster's rows must survive being written as CSV and read
-// again, every section the program reader reports must lie inside the file, a
-// block the finder calls whole must be there, and every file a zip is read to
-// hold must lie inside it.
+// as the same set, a roster's rows and an answer key's must survive being
+// written as CSV and read again, every section the program reader reports must
+// lie inside the file, a block the finder calls whole must be there with both
+// its fillers, and every file a zip is read to hold must lie inside it and
+// read the same once copied into another zip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answers.hpp"
 #include "blocks.hpp"
@@ -27,6 +29,17 @@
 bool same(const Set& a, const Set& b) {
   return a.name == b.name && a.identifier == b.identifier && a.digest == b.digest &&
          a.leading == b.leading && a.trailing == b.trailing;
+}
+
+// Whether rows that were written out are read again as they were, without a
+// fault; the lines they stand on may differ.
+bool came_back(const std::vector<RosterRow>& rows, const Roster& again) {
+  return again.faults.empty() &&
+         std::equal(rows.begin(), rows.end(), again.rows.begin(), again.rows.end(),
+                    [](const RosterRow& a, const RosterRow& b) {
+                      return a.name == b.name && a.identifier == b.identifier &&
+                             a.password == b.password;
+                    });
 }
 
 // Two sets with short fillers, so that arbitrary bytes hit their runs often.
@@ -50,9 +63,47 @@
   const Blocks blocks(fuzz_sets());
   for (const Sighting& s : blocks.find(bytes)) {
     const Set& set = fuzz_sets()[s.set];
-    if (s.whole && bytes.substr(s.at, set.leading.size()) != set.leading)
+    const std::size_t after = s.at + set.leading.size() + set.digest.size();
+    if (s.whole &&
+        (bytes.substr(s.at, set.leading.size()) != set.leading || after > bytes.size() ||
+         bytes.substr(after, set.trailing.size()) != set.trailing))
       std::abort();
   }
+}
+
+void read_as_zip(std::string_view zip) {
+  const std::vector<ZipMember> members = zip_members(zip).value.value_or(std::vector<ZipMember>());
+  std::size_t held = 0;
+  for (const ZipMember& member : members)
+    for (const std::string_view part : {member.name, member.data}) {
+      if (part.data() < zip.data() || part.data() + part.size() > zip.data() + zip.size())
+        std::abort();
+      held += part.size();
+    }
+  // Members that share their bytes are not copied: they could grow far past
+  // the archive they came in.
+  if (members.empty() || held > zip.size())
+    return;
+  // Copied as the class's zip is gathered, they read as they were, unless the
+  // writer refuses one.
+  std::string gathered;
+  ZipWriter writer([&gathered](std::string_view bytes) {
+    gathered.append(bytes);
+    return true;
+  });
+  for (const ZipMember& member : members)
+    if (!writer.add(member.name, member))
+      return;
+  if (!writer.finish())
+    return;
+  const std::vector<ZipMember> again =
+      zip_members(gathered).value.value_or(std::vector<ZipMember>());
+  if (!std::equal(members.begin(), members.end(), again.begin(), again.end(),
+                  [](const ZipMember& a, const ZipMember& b) {
+                    return a.name == b.name && a.data == b.data && a.deflated == b.deflated &&
+                           a.crc == b.crc && a.size == b.size;
+                  }))
+    std::abort();
 }
 
 }  // namespace
@@ -72,23 +123,20 @@
   const Roster roster = parse_roster(text);
   const bool named = std::all_of(roster.rows.begin(), roster.rows.end(),
                                  [](const RosterRow& row) { return !row.name.empty(); });
-  if (roster.faults.empty() && named) {
-    const Roster again = parse_roster(format_roster(roster.rows));
-    if (!again.faults.empty() || again.rows.size() != roster.rows.size())
-      std::abort();
-    for (std::size_t i = 0; i < roster.rows.size(); ++i)
-      if (again.rows[i].password != roster.rows[i].password)
-        std::abort();
-  }
+  if (roster.faults.empty() && named &&
+      !came_back(roster.rows, parse_roster(format_roster(roster.rows))))
+    std::abort();
+  // So does an answer key, whichever sets its offsets and digests come from.
+  const Roster key = parse_answers(text);
+  const std::vector<Set> key_sets(key.rows.size(), fuzz_sets().front());
+  if (key.faults.empty() && !came_back(key.rows, parse_answers(format_answers(key.rows, key_sets))))
+    std::abort();
   // An export given back is every byte as it came, whatever its quoting,
   // comma- or tab-delimited.
   if (raw_csv(text).text() != text || raw_csv(text, '\t').text() != text)
     std::abort();
   read_as_program(text);
-  for (const ZipMember& member : zip_members(text).value.value_or(std::vector<ZipMember>()))
-    for (const std::string_view part : {member.name, member.data})
-      if (part.data() < text.data() || part.data() + part.size() > text.data() + text.size())
-        std::abort();
+  read_as_zip(text);
   // A student's archive is opened within its bounds: no member is larger
   // than the cap, however the bytes claim otherwise.
   constexpr std::size_t kCap = 1 << 16;
